The find tests check most presses of Find Next in two halves: the result on one line, then the last entry of the recorded matches on the next. The second half sees only the end of the list, so a press that shows two matches passes, and so does one that reports nothing found but still shows something. The wrap-around test splits results and matches into separate lists that the reader has to line up. Each single step in these walks should be checked as one statement that ties the press to exactly what it showed, with no existing check weakened.

The tests that step through a search do the same thing many times over. They call Press, assert that it returns 1, and then compare hits.back() with a string such as "alpha/one#12". Those are two statements for one fact, namely that this press stopped at this match. In the test about deletes between presses the pair occurs seven times, and the purge test and the test about a deleted last message follow the same pattern.

The repetition also hides a weakness. hits is a list that grows over the whole search, and hits.back() looks only at its end. Nothing connects that last entry to the press just made, except that the press returned 1. If one press recorded two matches, the assertion would accept the second and never mention the first. The test would pass although the search had shown something it should not have.

The presses that should find nothing have the opposite gap. EXPECT_EQ(Press(), 0) checks the number but does not look at hits. A search that showed a match and still reported 0 would satisfy it in the tests about deletes and about a scope that is gone. In the scope test, the first press is only compared with 1, so the test never says which message was found before the conference is deleted.

The wrap-around test avoids this by comparing the complete hits list, but at a price. It collects several Press results in one vector of ints, needs a comment about the evaluation order of braced lists to justify that, and then compares the matches in a second list. For the walk over alpha/one the results are 1, 1, 0, 1 and the matches are 10, 12 and 10 again, so a reader has to work out that the third match belongs to the fourth press.

I want one expression that stands for one press and yields one comparable string. NextMatch does this: it remembers the size of hits, calls Press, and describes what was added since. With exactly one new entry the string is that entry, in the form RecordHit already writes. With no new entry it is "no match". With several it is their count, such as "2 matches", which cannot equal an expected match because those contain a topic name and a number sign.

The result of the search has to stay part of the check, otherwise the new form would be weaker than ASSERT_EQ(Press(), 1). FindInMessages returns 1 when it stops at a match and 0 when it finds nothing, so outside mark-all mode the result should equal the number of matches shown. NextMatch compares the two, and when they differ it puts the result in front of the description. The string then equals neither an expected match nor "no match", and the failure message shows both sides of the disagreement.

Take the step after message 10 is deleted, where the expected match is "alpha/one#12". Under the present lines a correct press returns 1 and hits.back() is that string, so both statements pass. NextMatch returns the same string, and the single comparison passes. If the press returned 1 but recorded "alpha/one#11" and then "alpha/one#12", the present lines would still pass. NextMatch would give "result 1 but 2 matches" and the test would fail.

Now take the end of bob's walk. The third press returns 0 and adds nothing to hits, so NextMatch gives "no match", and the fourth press gives "alpha/one#11" because the search starts over. The four lines then read in the order of the presses. The remark about braced lists is no longer needed, and neither is the separate hits.clear() before the walk over beta, because Begin clears the list itself.

I considered having Press return the string directly. That would disturb its other uses: Walk loops while the result is positive, and the mark-all tests compare the result with the number of marked messages, where nothing is shown at all. Press therefore keeps its int, and NextMatch is a thin layer over it for the searches that stop at matches.

Another option would be to clear hits before every press and compare the whole list each time. This would also tie the entries to the press, but every check would need a vector literal for a single string, and the result would still need its own statement. Measuring the growth of hits leaves the list intact and keeps the call free of side effects beyond the press itself.

The search dialog has the same pattern through a different route: Command sends IDOK, and hits.back() is compared afterwards. There is no return value to check there, so the part that describes the new entries belongs in its own function, MatchSince, shared by both routes. DialogNextMatch in the dialog fixture sends IDOK and passes the earlier size of hits to it. This also closes a gap in the dialog test: the press that brings up the "No match found" box is now required to show no match as well, while the checks on the box stay.

The severity of the checks needs some care. At present a press that fails to return 1 ends the test in the delete and purge walks, which is right, because the following deletions assume the search stands on a particular message. I use ASSERT_EQ for those steps, so a wrong match now stops the test too, instead of letting later steps fail for a confusing reason. The closing checks that nothing is left remain EXPECT_EQ, so the lock counts after them are still examined. In the wrap-around test the presses stay non-fatal, as they are today.

In the purge walk the first of the two opening presses is not named at present; only the position after the second is. The search text is "cat" and message 10 reads "the cat sat on the mat", so the first press has to give "alpha/one#10@4" before the second gives "alpha/one#12@0". Writing both down makes the starting point explicit. In the same way the scope test names "beta/three#31", the only message by ann in that topic.

What has to hold afterwards is that every step still demands at least what it demands now. The lock counts, the checks on the stubs after the purge and the dialog's box text are untouched. No new scenario is needed, since the existing walks already contain matches, ends, wraps and deletions. The gain is that each of those steps now rejects an extra match or a result that disagrees with what was shown.

@@ -80,6 +80,25 @@
   if (!firstPress && !FindCriteria.szText[0]) FindStepPast();
   firstPress = false;
   return FindInMessages(0);
+}
+// Describes what was shown since hits held `before` entries: the match itself when there is one,
+// "no match" when there is none, and their count when there are several, which equals no expected
+// match.
+std::string MatchSince(size_t before) {
+  const size_t shown = hits.size() - before;
+  if (shown > 1) return std::to_string(shown) + " matches";
+  return shown ? hits.back() : "no match";
+}
+// Presses once and gives the match this very press stopped at. The search reports 1 for a match
+// and 0 for none, so its result has to equal the number of matches shown; when it does not, the
+// result is put in front and the string fits no expectation. Not for mark-all mode, which shows
+// nothing and reports a count.
+std::string NextMatch() {
+  const size_t before = hits.size();
+  const int found = Press();
+  const std::string match = MatchSince(before);
+  if (found != int(hits.size() - before)) return "result " + std::to_string(found) + " but " + match;
+  return match;
 }
 // Leaves the search open, with its position and topic lock, so a test can change the base between
 // presses. The criteria have to be in place before StartFindSearch runs.
@@ -247,21 +266,20 @@
   Begin({.author = "bob"});
   // Message 11 and then 30 are bob's, the third press reaches the end, and the fourth finds 11
   // again.
-  EXPECT_EQ(Press(), 1);
-  EXPECT_EQ(Press(), 1);
-  EXPECT_EQ(Press(), 0);  // "No match found"
-  EXPECT_EQ(Press(), 1);  // and the next press starts over
-  EXPECT_EQ(hits, (std::vector<std::string>{"alpha/one#11", "beta/three#30", "alpha/one#11"}));
+  EXPECT_EQ(NextMatch(), "alpha/one#11");
+  EXPECT_EQ(NextMatch(), "beta/three#30");
+  EXPECT_EQ(NextMatch(), "no match");      // "No match found"
+  EXPECT_EQ(NextMatch(), "alpha/one#11");  // and the next press starts over
   // Within one topic and one conference as well: the end is said once.
   Begin({.author = "ann", .conf = "alpha", .topic = "one"});
-  // The elements of a braced list are evaluated from left to right, so the presses happen in the
-  // order in which their results are listed.
-  EXPECT_EQ(std::vector<int>({Press(), Press(), Press(), Press()}), std::vector<int>({1, 1, 0, 1}));
-  EXPECT_EQ(hits, (std::vector<std::string>{"alpha/one#10", "alpha/one#12", "alpha/one#10"}));
-  hits.clear();
+  EXPECT_EQ(NextMatch(), "alpha/one#10");
+  EXPECT_EQ(NextMatch(), "alpha/one#12");
+  EXPECT_EQ(NextMatch(), "no match");
+  EXPECT_EQ(NextMatch(), "alpha/one#10");
   Begin({.author = "ann", .conf = "beta"});
-  EXPECT_EQ(std::vector<int>({Press(), Press(), Press()}), std::vector<int>({1, 0, 1}));
-  EXPECT_EQ(hits, (std::vector<std::string>{"beta/three#31", "beta/three#31"}));
+  EXPECT_EQ(NextMatch(), "beta/three#31");
+  EXPECT_EQ(NextMatch(), "no match");
+  EXPECT_EQ(NextMatch(), "beta/three#31");
 }
 
 TEST_F(FindTest, MarkAllMarksEveryMatchAndSaysHowMany) {
@@ -376,58 +394,49 @@
 TEST_F(FindTest, TheWalkGoesOnFromTheRightPlaceAfterDeletesBetweenPresses) {
   // The current message deleted: the next press goes on with the one after it.
   Begin({.author = "ann"});
-  ASSERT_EQ(Press(), 1);
-  ASSERT_EQ(hits.back(), "alpha/one#10");
+  ASSERT_EQ(NextMatch(), "alpha/one#10");
   // The search now stands on a message that no longer exists. Message 11 is bob's, so the next
   // match for ann has to be 12.
   DELETEMSG(Msg(one, 10));
-  ASSERT_EQ(Press(), 1);
-  EXPECT_EQ(hits.back(), "alpha/one#12");
+  ASSERT_EQ(NextMatch(), "alpha/one#12");
   // A text search inside a message whose message goes: on with the next message.
   Begin({.text = "cat"});
-  ASSERT_EQ(Press(), 1);
-  ASSERT_EQ(hits.back(), "alpha/one#12@0");
+  ASSERT_EQ(NextMatch(), "alpha/one#12@0");
   // The second "cat" of this message, at offset 8, goes with it, so the walk must not look for it
   // and continues in the next conference.
   DELETEMSG(Msg(one, 12));
-  ASSERT_EQ(Press(), 1);
-  EXPECT_EQ(hits.back(), "beta/three#30@0");
+  ASSERT_EQ(NextMatch(), "beta/three#30@0");
   // The current topic deleted: on with the topic after it.
   Put(two, 21, 0, "ann", "cat\r\n");
   FlushTopicWrites();
   Begin({.author = "ann"});
-  ASSERT_EQ(Press(), 1);
-  ASSERT_EQ(hits.back(), "alpha/two#21");
+  ASSERT_EQ(NextMatch(), "alpha/two#21");
   EXPECT_EQ(Locks(), 1) << "the search holds its topic";
   // Deletes the topic while the search holds a lock on it. The search has to let go of it and
   // still know which topic came next.
   DELETETOPIC(two);
-  ASSERT_EQ(Press(), 1);
-  EXPECT_EQ(hits.back(), "beta/three#31");
+  ASSERT_EQ(NextMatch(), "beta/three#31");
   // The current conference deleted: on with the conference after it.
   DELETECONFERENCE(OPENCONFERENCE("beta"));
-  ASSERT_EQ(Press(), 1);
-  EXPECT_EQ(hits.back(), "gamma/four#40");
-  EXPECT_EQ(Press(), 0);
+  ASSERT_EQ(NextMatch(), "gamma/four#40");
+  EXPECT_EQ(NextMatch(), "no match");
   EndFindSearch();
   EXPECT_EQ(Locks(), 0);
 }
 
 TEST_F(FindTest, ALastMessageOrTopicDeletedEndsItsPartOfTheWalk) {
   Begin({.author = "bob"});
-  ASSERT_EQ(Press(), 1);
-  ASSERT_EQ(hits.back(), "alpha/one#11");
+  ASSERT_EQ(NextMatch(), "alpha/one#11");
   // Message 12 goes first, so that when the current message 11 is deleted there is no successor
   // left to move to.
   DELETEMSG(Msg(one, 12));
   DELETEMSG(Msg(one, 11));  // nothing follows in the topic now
-  ASSERT_EQ(Press(), 1);
-  EXPECT_EQ(hits.back(), "beta/three#30");
+  ASSERT_EQ(NextMatch(), "beta/three#30");
   // With gamma gone beta is the last conference, so deleting it next leaves the search without a
   // place to continue.
   DELETECONFERENCE(OPENCONFERENCE("gamma"));
   DELETECONFERENCE(OPENCONFERENCE("beta"));  // the last conference, current
-  EXPECT_EQ(Press(), 0);
+  EXPECT_EQ(NextMatch(), "no match");
   // No EndFindSearch was called here: losing the place and reaching the end has already released
   // the lock.
   EXPECT_EQ(Locks(), 0);
@@ -435,11 +444,11 @@
 
 TEST_F(FindTest, AScopeThatIsGoneFindsNothing) {
   Begin({.author = "ann", .conf = "beta", .topic = "three"});
-  ASSERT_EQ(Press(), 1);
+  ASSERT_EQ(NextMatch(), "beta/three#31");
   DELETECONFERENCE(OPENCONFERENCE("beta"));
   // A search limited to a deleted conference must not spill over into gamma, where message 40 by
   // ann would match.
-  EXPECT_EQ(Press(), 0);
+  EXPECT_EQ(NextMatch(), "no match");
   EXPECT_EQ(Locks(), 0);
 }
 
@@ -481,6 +490,14 @@
     if (hwndFindDlg && IsWindow(hwndFindDlg)) DestroyWindow(hwndFindDlg);
     hwndFindDlg = 0;
     FindTest::TearDown();
+  }
+  // NextMatch for the open search dialog: a click on its Find Next button and the match that the
+  // click brought up. The dialog keeps the result of the search to itself, so only what was shown
+  // can be described.
+  static std::string DialogNextMatch() {
+    const size_t before = hits.size();
+    Command(hwndFindDlg, IDOK);
+    return MatchSince(before);
   }
   static std::string ComboText(HWND hDlg, int id) {
     HWND h = GetDlgItem(hDlg, id);
@@ -583,15 +600,13 @@
   EXPECT_GE(one->wLockCount, 1);
   Command(hwndFindDlg, IDC_FN_MARK);
   EXPECT_TRUE(ISMARKED(Msg(one, 10)));
-  Command(hwndFindDlg, IDOK);
-  EXPECT_EQ(hits.back(), "alpha/one#12");
+  EXPECT_EQ(DialogNextMatch(), "alpha/one#12");
   // After 10 and 12 the scope is used up. The dialog reports that in a box, stays open and wraps
   // to 10 on the next OK.
-  Command(hwndFindDlg, IDOK);
+  EXPECT_EQ(DialogNextMatch(), "no match");
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back().first, "No match found");
-  Command(hwndFindDlg, IDOK);
-  EXPECT_EQ(hits.back(), "alpha/one#10");
+  EXPECT_EQ(DialogNextMatch(), "alpha/one#10");
   EXPECT_GE(one->wLockCount, 1);
   // Closed from the system menu, not by its button: the lock goes all the same.
   SendMessage(hwndFindDlg, WM_CLOSE, 0, 0);
@@ -617,8 +632,7 @@
   // With the key still down the next Find Next would be stopped as well.
   testkit::KeyUp(VK_ESCAPE);
   testkit::Pump();
-  Command(hwndFindDlg, IDOK);
-  EXPECT_EQ(hits, (std::vector<std::string>{"gamma/big#150@0"}));
+  EXPECT_EQ(DialogNextMatch(), "gamma/big#150@0");
   Command(hwndFindDlg, IDCANCEL);
   EXPECT_EQ(hwndFindDlg, HWND(0));
   EXPECT_EQ(Locks(), 0);
@@ -630,10 +644,9 @@
   Put(one, 13, 10, "ann", "cat, cat and cat\r\n");
   FlushTopicWrites();
   Begin({.text = "cat", .conf = "alpha", .topic = "one"});
-  ASSERT_EQ(Press(), 1);
-  ASSERT_EQ(Press(), 1);
+  ASSERT_EQ(NextMatch(), "alpha/one#10@4");
+  ASSERT_EQ(NextMatch(), "alpha/one#12@0");
   // The search now stands inside message 12, whose second match at 8 has not been reported yet.
-  ASSERT_EQ(hits.back(), "alpha/one#12@0");
   // 11 goes; 10 and 12, the search's current message, stay as stubs without text
   // for 13, which comments on 10; the texts move in the compacted file.
   for (DWORD n : {10, 11, 12}) MARKMSGDELETE(Msg(one, n), TRUE);
@@ -643,12 +656,9 @@
   ASSERT_EQ(Msg(one, 12)->rec.dwTextLength, 0u);
   // The pending match at 8 vanished with the text, so the search must drop its offset and move on
   // to 13 at 0, reading that text from its new place in the file.
-  ASSERT_EQ(Press(), 1);
-  EXPECT_EQ(hits.back(), "alpha/one#13@0");
-  ASSERT_EQ(Press(), 1);
-  EXPECT_EQ(hits.back(), "alpha/one#13@5");
+  ASSERT_EQ(NextMatch(), "alpha/one#13@0");
+  ASSERT_EQ(NextMatch(), "alpha/one#13@5");
   // Once more from the start: the stub holds no text to find.
   Begin({.text = "cat", .conf = "alpha", .topic = "one"});
-  ASSERT_EQ(Press(), 1);
-  EXPECT_EQ(hits.back(), "alpha/one#13@0");
-}
+  ASSERT_EQ(NextMatch(), "alpha/one#13@0");
+}
